The error table tests for the Caskfile driver repeat much of their set-up by hand. Each sharing row of the open table spells out the same function to make the people file and hold it in a child. The two permission rows repeat the same chmod set-up and end in `{}, nullptr, true`, which says nothing to a reader. Several tests also open the file and check it in two statements, and most of those omit the driver's error text. The rows should show just what distinguishes them, and a failed required open should report its code and driver text. Conditions, modes and expected codes stay the same.

The open table is meant to be read as a table: a condition, how it comes about on disk, the code that must come back and the mode of our own open. The five sharing rows do not read that way. Each one carries a lambda that calls `makePeople()` and then `holdInChild()`, and the lambdas differ in one number, the mode of the child's open. That number is the interesting half of the row, because the result depends on the child's mode against ours, yet it sits inside a function body while our mode sits after the expected code.

The two permission rows have the same problem in a worse form. Both make the people file, call `chmod` on it and expect `runtime::AccessDeniedErr`. They differ in the condition text, the permission bits and the open mode. To reach the last member of the row they also have to pass `{}` and `nullptr` for members they do not use, and then a bare `true`. Nothing in the row says that `true` means opening as another user, and the reason for it is given in a comment inside the first row's lambda alone.

The third repetition is outside the table. `makePeople()` and five tests open the file in the test's own process and cannot sensibly go on if that open fails. They all write `OPEN` followed by `ASSERT_EQ(ERRORCODE(), 0)`. Two of these places append `runtime::FILEERROR()` to the message and four do not. In those four, a failure says that some number is not 0 and drops the driver's explanation, which is what I would want first when a driver test breaks.

For the sharing rows I want a small factory, `heldByChild(childMode)`, that returns the arranging function. The file already has this pattern just below in `bytes`, which takes the content and returns a lambda that writes it. A row then reads as the condition, `heldByChild(0x12)`, the expected code and `0x40`. The comment explaining how the two modes meet moves to the factory, since it applies to the whole group and not to the deny-all row where it stands now.

Take the row "another process denies writing, we write". Today its lambda makes the people file and holds it in a child with 0x22, and then our open uses 0x42 and must give `AccessDeniedErr`, which is 5. With the factory, `heldByChild(0x22)` returns a lambda that captures 0x22 and makes the same two calls in the same order, and the row still ends in `runtime::AccessDeniedErr` and `0x42`. For "we only read beside a deny-write" the child's mode is again 0x22, ours is 0x40 and the expected code stays 0. The two rows now visibly differ in our mode and the result.

For the permission rows, a factory for the arranging function alone would not be enough, because the `{}, nullptr, true` tail would remain. So `refusedByPermissions` returns a whole `OpenCase` from the condition, the permission bits and the open mode. Inside it I use designated initializers, so `.asOtherUser = true` says what it is. `AccessDeniedErr` is fixed in the helper because both rows are refusals, and the name says so.

Designated initializers are already at home in these tests: the fixture header builds `kPersonSpec` with them, so the language version allows it. C++ does not allow mixing them with positional values in one list, which is a reason to keep them inside the helper and leave the other rows positional. The members the helper leaves out must default to an empty file name suffix and an unchanged declaration, matching the `{}` and `nullptr` the rows pass today. That is what I have to confirm in `OpenCase`.

The concrete values carry over directly. The write row today sets 0444 and opens with 0x42 as the other user; the helper receives 0444 and 0x42 and fills in the same members. The read row sets permission bits 0 and opens with 0x40, and the helper receives 0 and 0x40. The parameter for the bits is a `mode_t`, the type `chmod` takes. I name it `permissions` and not another kind of mode, because the open mode stands right next to it in the argument list and the two must not be confused.

I considered a table-wide conversion to designated initializers instead of helpers. It would explain the `true`, but every sharing and permission row would still carry its own copy of the arranging lambda, and the plain one-line rows around them would grow longer for no gain. I also considered keeping the sharing rows' child modes as a new member of the row. That would put a field into every row that only five of them use, and it would be one more thing for the loop to act on.

For the opens that must succeed I want a predicate, `opens(file, mode)`, that returns a `::testing::AssertionResult`. It calls `OPEN`, reads `ERRORCODE()` right after, and on a nonzero code answers with the number and `runtime::FILEERROR()`. Reading the code immediately matters, since the error state belongs to the last statement of the calling thread. The callers write `ASSERT_TRUE(opens(*file, 0x42))`.

The alternative was a fixture method that declares and opens the file and returns it. A function that returns a value cannot contain a gtest `ASSERT`, so it would have to use `EXPECT`, and the tests would run on with a closed file after a failed open. That would weaken what they do today. With the assertion result the `ASSERT` stays in the test body, or in `makePeople()` for the helper, so a failure stops exactly where it stops now.

If the open in `LogoutWaitsForAnotherWritersTransactionAndThenGivesUp` were refused with 5, the present message would show the value 5 against 0 and no driver text. The new message contains "OPEN answered 5: " followed by whatever the driver reports. When the open succeeds, the predicate gives success and the code after it meets the same state as before, because nothing between `OPEN` and the return touches the file. In `AFileAlreadyOpenAnswers52AndStaysOpen` only the first open, with 0x22, goes through `opens`. The second must fail with `FileAlreadyOpenErr`, so it keeps its plain `OPEN` and its own check.

Lifetimes are simple here. `heldByChild` and `refusedByPermissions` capture nothing, and the functions they return copy a single integer each, so storing them in the `std::function` of a row leaves no reference to a local. The condition texts are string literals passed through as pointers, which live for the whole program. The array can mix braced rows with `OpenCase` values returned by the helper, since both initialize an element of the same type.

No new test is needed, because the table pins the behaviour down itself. All seven rows must keep their condition text, which appears in the trace, as well as their position, their open mode and their expected code: 5 for three of the sharing rows, 0 for the other two and 5 for both permission rows. What I would check by hand is that the permission rows still go through the other-user path, because a test running as root would otherwise open the file despite the bits, and the row would then fail with code 0 instead of 5.

@@ -47,6 +47,15 @@
   return spec;
 }
 
+// Opens `file` with `mode` and answers whether that worked, with the error number and the
+// driver's own text when it did not. For the opens a test cannot go on without.
+::testing::AssertionResult opens(FileDeclaration& file, int mode) {
+  OPEN(file, mode);
+  const int code = ERRORCODE();
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "OPEN answered " << code << ": " << runtime::FILEERROR();
+}
+
 // The scratch folder, readable by the other user of runInChild, with a people file in it.
 class ErrorTable : public ::testing::Test {
  public:
@@ -70,8 +79,7 @@
     // Created and filled under the mode the case table calls deny-all. All the records go into one
     // LOGOUT transaction committed once. The ASSERT returns only from this helper, not from the
     // calling test.
-    OPEN(*file, 0x12);
-    ASSERT_EQ(ERRORCODE(), 0) << runtime::FILEERROR();
+    ASSERT_TRUE(opens(*file, 0x12));
     LOGOUT(1, *file);
     for (int id = 1; id <= count; ++id) {
       // A 300-character note per record spreads the file over many pages, which the truncation
@@ -116,6 +124,29 @@
 
 TEST_F(ErrorTable, OpenAnswersEachConditionWithItsCode) {
   const auto people = [](ErrorTable& t) { t.makePeople(); };
+  // For the sharing rows: a people file that a child process holds open with `childMode`. The
+  // child's open comes first, and its mode against ours decides the outcome. A child at 0x22
+  // refuses us at 0x42 but admits us at 0x40.
+  const auto heldByChild = [](int childMode) {
+    return [childMode](ErrorTable& t) {
+      t.makePeople();
+      t.holdInChild(childMode);
+    };
+  };
+  // A whole permission row: a people file with the bits `permissions` refuses an open with `mode`.
+  // The open runs as another user, because root is not bound by permission bits.
+  const auto refusedByPermissions = [](const char* condition, mode_t permissions,
+                                       int mode) -> OpenCase {
+    return {.condition = condition,
+            .arrange =
+                [permissions](ErrorTable& t) {
+                  t.makePeople();
+                  chmod(t.path().c_str(), permissions);
+                },
+            .expected = runtime::AccessDeniedErr,
+            .mode = mode,
+            .asOtherUser = true};
+  };
   // Writes raw content instead of a file made by the driver, for the rows where the file is not a
   // data file at all.
   const auto bytes = [](std::string content) {
@@ -125,61 +156,17 @@
       {"a missing file", [](ErrorTable&) {}, runtime::FileNotFoundErr},
       {"a missing table in an existing file", people, runtime::FileNotFoundErr, 0x42, "\\!nosuch"},
       {"a missing folder", [](ErrorTable&) {}, runtime::PathNotFoundErr, 0x42, "/nosuch/x"},
-      {"another process holds it deny-all",
-       [](ErrorTable& t) {
-         // In the sharing rows, the child's open comes first, and its mode against ours decides
-         // the outcome. A child at 0x22 refuses us at 0x42 but admits us at 0x40.
-         t.makePeople();
-         t.holdInChild(0x12);
-       },
-       runtime::AccessDeniedErr, 0x40},
-      {"another process denies writing, we write",
-       [](ErrorTable& t) {
-         t.makePeople();
-         t.holdInChild(0x22);
-       },
-       runtime::AccessDeniedErr, 0x42},
-      {"another process writes, we deny writing",
-       [](ErrorTable& t) {
-         t.makePeople();
-         t.holdInChild(0x42);
-       },
-       runtime::AccessDeniedErr, 0x22},
-      {"we only read beside a deny-write",
-       [](ErrorTable& t) {
-         t.makePeople();
-         t.holdInChild(0x22);
-       },
-       0, 0x40},
-      {"two deny-none writers",
-       [](ErrorTable& t) {
-         t.makePeople();
-         t.holdInChild(0x42);
-       },
-       0, 0x42},
-      {"no permission to write",
-       [](ErrorTable& t) {
-         t.makePeople();
-         // A read-only file opened for writing. This runs asOtherUser, because root is not bound
-         // by permission bits.
-         chmod(t.path().c_str(), 0444);
-       },
-       runtime::AccessDeniedErr,
-       0x42,
-       {},
-       nullptr,
-       true},
-      {"no permission to read",
-       [](ErrorTable& t) {
-         t.makePeople();
-         // Mode 0 takes away read permission too, so even the read-only 0x40 open is refused.
-         chmod(t.path().c_str(), 0);
-       },
-       runtime::AccessDeniedErr,
-       0x40,
-       {},
-       nullptr,
-       true},
+      {"another process holds it deny-all", heldByChild(0x12), runtime::AccessDeniedErr, 0x40},
+      {"another process denies writing, we write", heldByChild(0x22), runtime::AccessDeniedErr,
+       0x42},
+      {"another process writes, we deny writing", heldByChild(0x42), runtime::AccessDeniedErr,
+       0x22},
+      {"we only read beside a deny-write", heldByChild(0x22), 0, 0x40},
+      {"two deny-none writers", heldByChild(0x42), 0, 0x42},
+      // A read-only file opened for writing.
+      refusedByPermissions("no permission to write", 0444, 0x42),
+      // Mode 0 takes away read permission too, so even the read-only 0x40 open is refused.
+      refusedByPermissions("no permission to read", 0, 0x40),
       {"not an access mode", people, runtime::AccessDeniedErr, 0x55},
       {"a zero-byte file", bytes(""), runtime::InvalidDataFileErr},
       {"a text file", bytes("name,city\nAlice,Paris\n"), runtime::InvalidDataFileErr},
@@ -302,8 +289,7 @@
 TEST_F(ErrorTable, AFileAlreadyOpenAnswers52AndStaysOpen) {
   makePeople();
   auto file = declare(kPersonSpec, path());
-  OPEN(*file, 0x22);
-  ASSERT_EQ(ERRORCODE(), 0);
+  ASSERT_TRUE(opens(*file, 0x22));
   OPEN(*file, 0x42);
   EXPECT_EQ(ERRORCODE(), runtime::FileAlreadyOpenErr);
   EXPECT_EQ(STATUS(*file), 0x22);
@@ -321,8 +307,7 @@
     return ERRORCODE();
   });
   auto file = declare(kPersonSpec, path());
-  OPEN(*file, 0x42);
-  ASSERT_EQ(ERRORCODE(), 0);
+  ASSERT_TRUE(opens(*file, 0x42));
   // After waiting, our LOGOUT gives up with AccessDeniedErr, but the file itself stays open
   // (handle not null).
   LOGOUT(1, *file);
@@ -358,8 +343,7 @@
   // The reopened file must show the 40 committed records, ID 1 included.
   writer.kill();
   auto file = declare(kPersonSpec, path());
-  OPEN(*file, 0x42);
-  ASSERT_EQ(ERRORCODE(), 0) << runtime::FILEERROR();
+  ASSERT_TRUE(opens(*file, 0x42));
   EXPECT_EQ(RECORDS(*file), 40);
   CLEAR(*file);
   person(*file).ID = 1;
@@ -387,8 +371,7 @@
   usleep(20000);
   writer.kill();
   auto file = declare(kPersonSpec, path());
-  OPEN(*file, 0x42);
-  ASSERT_EQ(ERRORCODE(), 0);
+  ASSERT_TRUE(opens(*file, 0x42));
   const std::int64_t count = RECORDS(*file);
   EXPECT_GE(count, 20);
   // The records that are there are exactly 1 .. count, in key order and complete.
@@ -425,8 +408,7 @@
       false, static_cast<rlim_t>(before.size() + 64 * 1024));
   EXPECT_EQ(code, runtime::FileSystemErr);
   auto file = declare(kPersonSpec, path());
-  OPEN(*file, 0x42);
-  ASSERT_EQ(ERRORCODE(), 0);
+  ASSERT_TRUE(opens(*file, 0x42));
   EXPECT_EQ(RECORDS(*file), 40);
 }
 
